The test of how placement transforms compose through ancestors lists each area's corners as separate table rows, so an area's position has to be pieced together from two of them. The root area is checked at one corner, and the inner area, after its parent moves, at one coordinate. Each area's place in the map should read as one statement covering both opposite corners, before and after the move.

ThePlacementTransformTakesTheUnitSquareThroughEveryAncestor describes rectangles, but it writes them as single points. The table in `cases` has one row per mapped corner, so outer and inner each take two rows, and the loop below it calls `placeInMap` and compares x and y. After `outer->moveBy`, the test leaves the table behind and compares only the x of the inner area's corner (0, 0). The row format also makes gaps easy to miss: `rootArea` has a row for (1, 1) but none for (0, 0), and nothing looks at y or at the far corner after the move.

I prefer a fixture helper, `expectPlacedAt`, that takes an area and the expected places of its corners (0, 0) and (1, 1). The mapping stays in `placeInMap`, and the tolerance stays 1.0e-6 on both axes. Keeping the table and giving each row two expected corners would also remove the paired rows. However, the check after the move needs a second walk first, so it would still need its own comparison code or a second loop. A function serves both moments. Two opposite corners are enough to fix both the offset and the size of an axis-aligned rectangle, which is what these placements produce.

Before the move, the inner area's two rows expect (0.5, 0.5) and (0.75, 0.75), and the new call passes exactly those two points. The outer area keeps (0.25, 0.25) and (0.75, 0.75). The root area gains its missing corner: its placement is the whole parent by default, so (0, 0) must map to (0, 0), just as (1, 1) already maps to (1, 1).

After the move by (0.25, 0), the outer area runs from 0.5 to 1 along x and still from 0.25 to 0.75 along y. The inner area starts halfway into it and is half as large, so its corners belong at (0.75, 0.5) and (1, 0.75). Suppose a mistake put its first corner at (0.75, 0.75): the present line sees x = 0.75 and passes, whereas the new call compares y = 0.75 with 0.5 and fails. These are simple binary fractions, so the extra comparisons should not come near the tolerance.

One cost of a helper is that a failure is reported at the helper's line and not at the calling line. The message still gives the area's name and the corner, as the loop does today, but the inner area is now checked twice under the same name. I therefore put a `SCOPED_TRACE` in front of the check after the move, which tells the two apart. The comment there explains only the near corner's x, so it also has to account for the far corner and the unchanged y. No production code is involved, and every comparison made today is still made.

@@ -123,6 +123,19 @@
         return glm::vec2 (mapped) / mapped.z;
     }
 
+    /** Checks where the area's transform takes the corners (0, 0) and (1, 1) of its unit square. */
+    static void expectPlacedAt (const ContentArea& area, glm::vec2 nearCorner, glm::vec2 farCorner)
+    {
+        struct Corner { glm::vec2 point, expected; };
+
+        for (const auto& corner : { Corner { { 0.0f, 0.0f }, nearCorner }, Corner { { 1.0f, 1.0f }, farCorner } })
+        {
+            const auto placed = placeInMap (area, corner.point);
+            EXPECT_NEAR (placed.x, corner.expected.x, 1.0e-6) << area.getName() << " at " << corner.point.x;
+            EXPECT_NEAR (placed.y, corner.expected.y, 1.0e-6) << area.getName() << " at " << corner.point.y;
+        }
+    }
+
     /** updateFromParent down the tree below area, parents first. */
     static void updateContentAreas (ContentArea& area, ContentArea* parent)
     {
@@ -208,29 +221,18 @@
     auto* inner = addContentArea (*outer, "Inner", { 0.5f, 0.5f }, { 0.5f, 0.5f });
     updateContentAreas (map->rootArea, nullptr);
 
-    struct Case { const ContentArea* area; glm::vec2 point, expected; };
-    const Case cases[] =
-    {
-        { &map->rootArea, { 1.0f, 1.0f }, { 1.0f, 1.0f } },
-        { outer, { 0.0f, 0.0f }, { 0.25f, 0.25f } },
-        { outer, { 1.0f, 1.0f }, { 0.75f, 0.75f } },
-        { inner, { 0.0f, 0.0f }, { 0.5f, 0.5f } },
-        { inner, { 1.0f, 1.0f }, { 0.75f, 0.75f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto placed = placeInMap (*c.area, c.point);
-        EXPECT_NEAR (placed.x, c.expected.x, 1.0e-6) << c.area->getName() << " at " << c.point.x;
-        EXPECT_NEAR (placed.y, c.expected.y, 1.0e-6) << c.area->getName() << " at " << c.point.y;
-    }
+    expectPlacedAt (map->rootArea, { 0.0f, 0.0f }, { 1.0f, 1.0f });
+    expectPlacedAt (*outer, { 0.25f, 0.25f }, { 0.75f, 0.75f });
+    expectPlacedAt (*inner, { 0.5f, 0.5f }, { 0.75f, 0.75f });
 
     // The outer area moves: the inner one follows in the same walk.
     outer->moveBy ({ 0.25f, 0.0f });
-    // The inner area's own placement is untouched. Its corner moves because the outer one now
-    // starts at 0.25 + 0.25 = 0.5, and 0.5 + 0.5 × 0.5 = 0.75.
-    updateContentAreas (map->rootArea, nullptr);
-    EXPECT_NEAR (placeInMap (*inner, { 0.0f, 0.0f }).x, 0.75f, 1.0e-6);
+    // The inner area's own placement is untouched. Its near corner moves because the outer one now
+    // starts at 0.25 + 0.25 = 0.5, and 0.5 + 0.5 × 0.5 = 0.75. It is still 0.25 wide, so it ends at
+    // 1, and nothing changes along y.
+    updateContentAreas (map->rootArea, nullptr);
+    SCOPED_TRACE ("after the outer area moved");
+    expectPlacedAt (*inner, { 0.75f, 0.5f }, { 1.0f, 0.75f });
 }
 
 //==============================================================================
